Asking for help during a game opens the About box, but the game does not stop for it. Bricks keep falling while the box has the keyboard, so the player can lose a game just by pressing F1. A running game should be held while the About box is open and go on once it closes. Meanwhile the window should look paused, with Continue in place of Pause, and the accessible description should say so too. A game the player has already paused must stay paused afterwards, and the last play command reported must not change.

The fault is in OnHelp. It builds an AboutDialog, calls DoModal with the active window as owner and returns TRUE, and it takes no notice of the game at any point. The modal dialog runs its own message loop, which keeps dispatching timers and posted messages while the owner is disabled. The game is driven by a window timer, so its ticks go on arriving behind the box.

For the player this is a bad combination. The owner is disabled, so the keys that would steer the brick do not reach the game, yet the brick still falls. At the starting interval of 1000 ms, ten seconds of looking at the box cost roughly ten ticks, and more at a shorter interval. The box is modal, so the only remedy is to close it and see what is left of the well.

The game view already has the right means, because SetPaused(true) and SetPaused(false) are what OnPause and OnContinue call. I want OnHelp to use the same mechanism. Stopping the timer from the frame would go behind the view's back, and the play state would still claim to be running. Making the dialog modeless would not help either, since the timers would go on just the same.

The simplest idea is to call OnPause before DoModal and OnContinue after it, but that does too much. Both handlers set statusText, which holds the caption of the last play command, and opening a help box is not a play command. A player who had pressed Start would find the status replaced by Continue after reading the box. So I separate the part that is common to both cases, namely SetPaused and the swap of the two buttons, and leave statusText to the button handlers.

That common part becomes HoldGame in the anonymous namespace. It takes the view, the control handles and a flag, and it makes the same three calls in the same order as the two handlers do now. For true it hides pauseButton and shows continueButton, and for false it does the reverse. It ignores the result of SetPaused, as the handlers do today, so a click on either button behaves as before. The comment about Continue and Pause sharing one place moves to the helper, because that is where the swap now happens.

OnHelp also has to know whether there is anything to hold. DescribeWell works that out already: it starts from gameOver to choose between Over and NoGame, and a running game then overrides this with Paused or Running. I move this decision unchanged into StateOf and let both callers use it. Otherwise OnHelp would carry a second version of the rule, and the description and the pause could drift apart.

Take a running game that is not paused. Today IsRunning() is true and IsPaused() is false before the box opens, and opening it changes neither, so the view goes on playing and its description still reads as running. With the new lines StateOf gives WellState::Running, the game is paused, Continue replaces Pause, and DescribeWell reports WellState::Paused while the box is up. When DoModal returns, StateOf gives WellState::Paused, so the game continues and the state is WellState::Running again.

Now take a game that the player paused before pressing F1. StateOf gives WellState::Paused, the flag interrupting is false, and neither block around DoModal runs. The box opens and closes as it does today, and Continue still waits for the player. This is why I record the state before the box opens: afterwards, a pause made by OnHelp and one made by the player look the same. With no game running, or after a game has ended, the state is NoGame or Over and nothing extra happens either.

The state may also have changed by the time the box closes. GetActiveWindow can return null, in which case the box has no owner to disable, and the player could press Continue while it is open. StateOf then gives Running on return, so OnHelp leaves the game as it is. If the game has been cancelled in the meantime, the state is NoGame, and showing the Pause button would be wrong. Checking for Paused covers both cases.

The dialog also returns when it is destroyed together with its owner. The view's window is then gone, although the GameView object probably still exists, because the frame owns it through a unique_ptr. I do not want to restart play on a view without a window, so I test IsWindow on its handle first. IsWindow accepts a null or destroyed handle, so the test itself is safe. If no dialog can be built, DoModal returns at once and the game simply continues.

The description needs a call of its own at each change. HoldGame cannot make that call, since DescribeWell is a private member of the frame, so OnHelp calls it after each HoldGame, just as OnPause and OnContinue do. The order matters, because DescribeWell reads the play state and must therefore run after SetPaused. I also add a sentence to the comment at the top, which so far mentions only clicks as the cause of changes to the view and the buttons.

A test should start a game, send WM_HELP and look at the frame while the box is open: IsPaused() is true, Continue is shown and Pause is hidden. After closing the box it should find the game running and unpaused, the buttons swapped back, and StatusText() still giving the Start caption. A second test should pause first and check that the game is still paused after the box closes. A third should send WM_HELP with no game running and check that neither Pause nor Continue appears. I also want the existing checks of the Pause and Continue buttons to pass as they are, since those handlers now go through HoldGame.

@@ -2,8 +2,9 @@
  * Builds the playing window and keeps its controls in step with the game. OnCreate makes the
  * children, and OnSize hands later sizes to LayOut, which repeats the same geometry. Clicks arrive
  * through the message map and change the game view, then the buttons; the view answers with
- * WM_GAMENOTIFY, part of which is passed on to the preview. The score label must be updated before
- * DescribeWell runs, because the accessible description is read back from that label.
+ * WM_GAMENOTIFY, part of which is passed on to the preview. A help request pauses a running game
+ * for as long as the About box is open. The score label must be updated before DescribeWell runs,
+ * because the accessible description is read back from that label.
  */
 #include "shell/MainFrame.h"
 
@@ -62,6 +63,24 @@
 
 bool IsChecked(HWND box) {
     return SendMessageW(box, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED);
+}
+
+// What the play state amounts to for the player. The flag tells a finished game from no game.
+WellState StateOf(const PlayControl& play, bool gameOver) {
+    // A running game overrides gameOver, which counts only once play has stopped.
+    if (play.IsRunning()) {
+        return play.IsPaused() ? WellState::Paused : WellState::Running;
+    }
+    return gameOver ? WellState::Over : WellState::NoGame;
+}
+
+// Pauses the game or lets it go on, and shows the button that does the opposite. Continue lies on
+// the same place as Pause, so one must be hidden when the other is shown. The status text is left
+// to the callers, because not every pause is a command of the player.
+void HoldGame(GameView& view, const MainFrame::Controls& controls, bool hold) {
+    view.SetPaused(hold);
+    ShowWindow(controls.pauseButton, hold ? SW_HIDE : SW_SHOW);
+    ShowWindow(controls.continueButton, hold ? SW_SHOW : SW_HIDE);
 }
 
 } // namespace
@@ -195,21 +214,16 @@
     return 0;
 }
 
-// Continue lies on the same place as Pause, so one must be hidden when the other is shown.
-// OnContinue does the reverse.
+// The player's own pause, which lasts until OnContinue; OnHelp does not end it.
 LRESULT MainFrame::OnPause(UINT, WPARAM, LPARAM, bool&) {
-    gameView->SetPaused(true);
-    ShowWindow(controls.pauseButton, SW_HIDE);
-    ShowWindow(controls.continueButton, SW_SHOW);
+    HoldGame(*gameView, controls, true);
     DescribeWell();
     statusText = &texts[TextId::Pause];
     return 0;
 }
 
 LRESULT MainFrame::OnContinue(UINT, WPARAM, LPARAM, bool&) {
-    gameView->SetPaused(false);
-    ShowWindow(controls.pauseButton, SW_SHOW);
-    ShowWindow(controls.continueButton, SW_HIDE);
+    HoldGame(*gameView, controls, false);
     DescribeWell();
     statusText = &texts[TextId::Continue];
     return 0;
@@ -300,10 +314,25 @@
 }
 
 // Uses the active window as owner because this frame is a child window, and returns TRUE to mark
-// the help request as dealt with.
+// the help request as dealt with. The dialog's loop goes on dispatching the game timer, so a
+// running game is held until the box closes; otherwise bricks would fall with no key to steer
+// them. The status text stays, as it names the player's last command.
 LRESULT MainFrame::OnHelp(UINT, WPARAM, LPARAM, bool&) {
+    // Asked before the box opens: afterwards this pause could not be told from the player's own.
+    const bool interrupting = StateOf(gameView->Play(), gameOver) == WellState::Running;
+    if (interrupting) {
+        HoldGame(*gameView, controls, true);
+        DescribeWell();
+    }
     AboutDialog about;
     about.DoModal(GetActiveWindow());
+    // The box also closes when its owner is destroyed, and then the view has no window to play
+    // in. A game that was continued or cancelled in the meantime is left as it is.
+    if (interrupting && IsWindow(gameView->m_hWnd) &&
+        StateOf(gameView->Play(), gameOver) == WellState::Paused) {
+        HoldGame(*gameView, controls, false);
+        DescribeWell();
+    }
     return TRUE;
 }
 
@@ -330,12 +359,7 @@
 }
 
 void MainFrame::DescribeWell() {
-    const PlayControl& play = gameView->Play();
-    // A running game overrides this choice, so gameOver counts only once play has stopped.
-    WellState state = gameOver ? WellState::Over : WellState::NoGame;
-    if (play.IsRunning()) {
-        state = play.IsPaused() ? WellState::Paused : WellState::Running;
-    }
+    const WellState state = StateOf(gameView->Play(), gameOver);
     // What the score label shows, whatever the game's own count is at the moment.
     std::u16string score(static_cast<std::size_t>(GetWindowTextLengthW(controls.scoreLabel)) + 1,
                          u'\0');
